The parameter wrappers for MIDI CC settings and for enable switches spell out far more than they need to. Each of the seven setting values carries two small forwarding functions that only call the matching accessor, and its value type is stated by hand. MakeSwitchParam repeats the same construction of a wrapper and its info record separately. Simplify this so that each parameter states only its target, its accessors and its record, and the construction exists once. Ranges, defaults, names, change notification and both public functions must behave as they do now.

Wrap builds a TSettingParam from a setting, a getter, a setter, the changed event and a record. The getter and setter parameters are plain function pointers, so each case of MakeMIDICCSettingParam has to supply a lambda for each one. Every one of these lambdas does a single thing: it calls one member of IMIDICCSetting and passes the value through. Seven cases therefore carry fourteen lambdas that contain no logic.

The function pointer parameters also cause the second awkwardness. A lambda is not converted to a function pointer while template arguments are being deduced, so the callers must write Wrap<bool>, Wrap<int> or Wrap<double>, and a comment above the helper has to explain why. The type given by hand is checked against the getter, whose lambda must return exactly that type, but not against the setter. If someone wrote Wrap<int> around GetMin and SetMin, the getter lambda would be rejected because it returns a double, but a setter lambda that takes an int and passes it to SetMin would be accepted, although a written minimum would lose its fraction there.

The third repetition is in MakeSwitchParam. It makes a TCaptureParamWrapper with the same argument order and the same null gesture and event arguments as Wrap, then assigns the record in the same way. It cannot use Wrap today only because Wrap fixes the owner type to IMIDICCSetting.

The wrapper class does not need any of these lambdas. TCaptureValueWrapper takes its getter and setter as std::function objects whose first argument is the owner, and the comment on its base constructor says that the getter may be a member function of the owner. A std::function also accepts a pointer to a member function with one parameter for the setter. I can therefore pass &IMIDICCSetting::GetChannel and &IMIDICCSetting::SetChannel directly. The accessors are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the same implementation runs as with the lambda.

With pointers to members, the value type can be deduced. Wrap takes a T (Reader::*)() const and a void (Writer::*)(T), so T comes from both accessors and they must agree. The accessors of IMIDICCSetting already pair up exactly: the two flags use bool, the channel, number and curve use int, and the minimum and maximum use double. None of them is overloaded, so taking their addresses is unambiguous. Each case therefore still produces the same TCaptureParamWrapper specialisation as before, and a mismatched pair becomes a compile error.

The owner needs more care. If the signature used a single Owner parameter for the target and both accessors, the switch would not compile. IEnable inherits IsEnabled from IConstEnable, so &Core::IEnable::IsEnabled has the type of a member of IConstEnable, and the deduction would conflict. Converting that pointer to a member of IEnable is not possible either, because IConstEnable is a virtual base. Separate Reader and Writer parameters avoid both problems: the pointer keeps its own class, and std::function applies it to an IEnable object, which is a valid call on a base class member. I want a comment on the helper to say this, because the two extra parameters otherwise look superfluous.

I also consider a macro that generates the lambda pairs, and a table indexed by EMIDICCValue. A macro would hide the forwarding but keep it, and it would not help the switch. A table would need entries of three value types, and the channel record depends on isOutput while the last two depend on param, so it would be harder to read than the switch statement. I leave the CParamInfo literals in the cases, because the range and default are what really distinguishes one value from another.

Two inputs show that the behaviour holds. For Channel with isOutput true and a setting on channel 3, the present getter lambda calls GetChannel and the parameter reads 3, with a record from 1 to 16 and a default of 1. With the member pointer it still reads 3 and has the same record, and writing 5 ends in SetChannel(5) in both forms. For a switch over a disabled target, reading gives 0, and writing 1 calls Enable(true), both with the lambda and with &Core::IEnable::Enable.

The changed event is passed on in the same position, so a null event still leaves the wrapper to announce its own writes. The capture and release operations and their events stay null. The signatures of MakeMIDICCSettingParam and MakeSwitchParam do not change, so the dialog and the panes that call them need no adjustment. The TSettingParam alias has no further use once the owner is a template parameter. The description at the top of the file speaks of the setting's values alone as passing through the helper, so it should now cover the switches as well.

A test should read and write each of the seven values through its parameter and check that the matching accessor of the setting sees the value, since a getter paired with the wrong setter of the same type would still compile. It is worth using a fractional minimum such as -12.5 to pin down that the range values stay double. For the switch, a CEnable target that is written with 1 and then 0 covers the inherited getter.

@@ -2,8 +2,8 @@
  * Presents single values of a MIDI CC setting, and plain enable switches, as parameters that
  * generic widgets and links can read and write. Each wrapper is built from the address of its
  * target plus a getter and a setter, and its range, default and name are then stored in its info
- * record. The setting's values all pass through one template helper, so they differ only in
- * accessors, value type and record.
+ * record. All of them pass through one template helper, so they differ only in target, accessors
+ * and record.
  */
 #include "Wexel/Audio/Plugin/Editor/MIDICCSettingParams.h"
 
@@ -20,15 +20,15 @@
 
 using DataModel::Objects::CParamInfo;
 namespace ParamType = DataModel::Objects::ParamType;
-template <class T> using TSettingParam = DataModel::TCaptureParamWrapper<IMIDICCSetting, T>;
 
-// Callers name T explicitly, as in Wrap<bool>, because a lambda is not converted to a function
-// pointer while template arguments are being deduced.
-template <class T>
-std::unique_ptr<DataModel::Objects::ICaptureParam> Wrap(IMIDICCSetting &setting, T (*get)(IMIDICCSetting &),
-                                                        void (*set)(IMIDICCSetting &, T), Core::IEventProvider *changed,
-                                                        const CParamInfo &info) {
-    auto param = std::make_unique<TSettingParam<T>>(&setting, get, set, nullptr, nullptr, changed, nullptr, nullptr);
+// Reader and Writer are the classes that declare the accessors. They are deduced apart from Owner
+// because an accessor can be inherited: IEnable has IsEnabled from its virtual base IConstEnable.
+// T is deduced from both accessors, so a getter and a setter of different types do not compile.
+template <class Owner, class Reader, class Writer, class T>
+std::unique_ptr<DataModel::Objects::ICaptureParam> Wrap(Owner &owner, T (Reader::*get)() const, void (Writer::*set)(T),
+                                                        Core::IEventProvider *changed, const CParamInfo &info) {
+    using Param = DataModel::TCaptureParamWrapper<Owner, T>;
+    auto param = std::make_unique<Param>(&owner, get, set, nullptr, nullptr, changed, nullptr, nullptr);
     param->GetInfoRecord() = info;
     return param;
 }
@@ -54,40 +54,29 @@
     const CParamInfo flag(ParamType::Boolean, 0, 1, 0, nullptr, nullptr, nullptr);
     switch (value) {
     case EMIDICCValue::Automation:
-        return Wrap<bool>(
-            setting, [](IMIDICCSetting &s) { return s.IsAutomationEnabled(); },
-            [](IMIDICCSetting &s, bool on) { s.SetAutomationEnabled(on); }, changed, flag);
+        return Wrap(setting, &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled, changed,
+                    flag);
     case EMIDICCValue::MIDI:
-        return Wrap<bool>(
-            setting, [](IMIDICCSetting &s) { return s.IsMIDIEnabled(); },
-            [](IMIDICCSetting &s, bool on) { s.SetMIDIEnabled(on); }, changed, flag);
+        return Wrap(setting, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled, changed, flag);
     case EMIDICCValue::Channel: {
         // The lowest channel is also the default, so an output starts at 1 and an input at 0.
         const int lowest = isOutput ? 1 : 0;
-        return Wrap<int>(
-            setting, [](IMIDICCSetting &s) { return s.GetChannel(); },
-            [](IMIDICCSetting &s, int channel) { s.SetChannel(channel); }, changed,
-            CParamInfo(ParamType::Integer, lowest, 16, lowest, nullptr, nullptr, nullptr));
+        return Wrap(setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, changed,
+                    CParamInfo(ParamType::Integer, lowest, 16, lowest, nullptr, nullptr, nullptr));
     }
     case EMIDICCValue::Number:
-        return Wrap<int>(
-            setting, [](IMIDICCSetting &s) { return s.GetNumber(); },
-            [](IMIDICCSetting &s, int number) { s.SetNumber(number); }, changed,
-            CParamInfo(ParamType::Integer, 0, 127, 65, nullptr, nullptr, nullptr));
+        return Wrap(setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, changed,
+                    CParamInfo(ParamType::Integer, 0, 127, 65, nullptr, nullptr, nullptr));
     case EMIDICCValue::Curve:
-        return Wrap<int>(
-            setting, [](IMIDICCSetting &s) { return s.GetCurve(); },
-            [](IMIDICCSetting &s, int curve) { s.SetCurve(curve); }, changed,
-            CParamInfo(ParamType::Integer, 0, CMIDICCSetting::kCurveCount - 1, CMIDICCSetting::kLinearCurve, nullptr,
-                       nullptr, nullptr));
+        return Wrap(setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, changed,
+                    CParamInfo(ParamType::Integer, 0, CMIDICCSetting::kCurveCount - 1, CMIDICCSetting::kLinearCurve,
+                               nullptr, nullptr, nullptr));
     case EMIDICCValue::Min:
-        return Wrap<double>(
-            setting, [](IMIDICCSetting &s) { return s.GetMin(); },
-            [](IMIDICCSetting &s, double min) { s.SetMin(min); }, changed, ValueRecord(param, "Min ", false));
+        return Wrap(setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, changed,
+                    ValueRecord(param, "Min ", false));
     case EMIDICCValue::Max:
-        return Wrap<double>(
-            setting, [](IMIDICCSetting &s) { return s.GetMax(); },
-            [](IMIDICCSetting &s, double max) { s.SetMax(max); }, changed, ValueRecord(param, "Max ", true));
+        return Wrap(setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, changed,
+                    ValueRecord(param, "Max ", true));
     }
     // Reached only for a value outside the enumeration. A new enumerator needs its own case,
     // because the pane dereferences the result at once.
@@ -97,11 +86,8 @@
 // The target can be anything with an enable state: the pane passes both widgets and parameter
 // links, so that another link can turn them on and off by writing 1 or 0.
 std::unique_ptr<DataModel::Objects::ICaptureParam> MakeSwitchParam(Core::IEnable &target, Core::IEventProvider *changed) {
-    auto param = std::make_unique<DataModel::TCaptureParamWrapper<Core::IEnable, bool>>(
-        &target, [](Core::IEnable &t) { return t.IsEnabled(); }, [](Core::IEnable &t, bool on) { t.Enable(on); },
-        nullptr, nullptr, changed, nullptr, nullptr);
-    param->GetInfoRecord() = CParamInfo(ParamType::Boolean, 0, 1, 0, nullptr, nullptr, nullptr);
-    return param;
+    return Wrap(target, &Core::IEnable::IsEnabled, &Core::IEnable::Enable, changed,
+                CParamInfo(ParamType::Boolean, 0, 1, 0, nullptr, nullptr, nullptr));
 }
 
 } // namespace Wexel::Audio::Plugin
